The saved keys of the `Dungeons`, `Feats` and `Race` entries are each spelled out three times: once where an entry is written, once where it is read, and once in the list of keys kept out of `extra`. Nothing makes the three agree. A key that is left out of the writer but present in the other two places loses its saved value at the next save, without any note. Each field of these three records should be declared once, with loading, saving and the handling of unknown keys all following that declaration. The saved format, the defaults, and the repair notes and their order must stay as they are.

The three records concerned are `DungeonRecord`, `FeatRecord` and `RaceRecord`. Each has a writer, `dungeonJson`, `featJson` or `raceJson`, that starts from `extra` and assigns one key after another. Each also has a lambda in `playerDataFromJson` that reads the same keys and then passes them once more, as a list of strings, to `unknownFields`. A race therefore has its six keys in three separate places, and the compiler checks none of them against the others.

The ways this can go wrong differ, and most of them are silent. Suppose a new field goes into the race lambda and into its `unknownFields` list, but not into `raceJson`. The field loads correctly, stays out of `extra`, and is then missing from the written object, so the value is gone after one load and one save. If the field is written and listed but never read, the saved value is replaced by the member's default. If it is read and written but not listed, a second copy sits in `extra`. That copy is harmless only as long as the writer always assigns the key over it.

The comment above the `Buffs` handler already warns about this: a known field would be kept a second time in `extra`. A comment is a weak guard for a rule that has to hold across two distant functions. I would rather have the structure enforce it for the records where it costs most.

My approach is one table per record, where each entry pairs a key with a pointer to the member that holds it. The domain tables such as `kRaceDomains` already have this shape: a key, a variant of member pointers and a range. A reader who knows those tables will recognise `SavedField` at once, and `std::visit` over the variant does the dispatch here as well.

I considered using the domain tables themselves instead of a second kind of table. They name only numbers, however, and most fields of these records are texts, booleans or lists of texts. `DungeonRecord` and `FeatRecord` have no numbers at all. Reading the numbers from one table and the rest by hand would also change the order in which fields are read, and with it the order of the repair notes. A table of all fields avoids both problems.

The variant needs four alternatives: `std::string`, `double`, `bool` and `std::vector<std::string>`. Two small overload sets map them to the existing calls. `readField` forwards to `text`, `number`, `boolean` or `texts` of the `FieldReader`. `fieldJson` uses `jsonNumber` for a `double` and `textList` for a list of texts, exactly as the hand-written functions do, while texts and booleans go into the JSON as they are. An argument of type `double` or `bool` matches its own overload exactly, so neither slides into the other.

The order of the tables matters for loading. `FieldReader` adds its notes as it goes, so a table has to list its fields in the order in which the lambdas read them today: `Name`, `Type`, `Clear`, `CanEnter` for a dungeon, for example. After the fields come the domain check and then `unknownFields`, again as now. I note this above the tables, because someone might otherwise sort them alphabetically and shuffle the notes. For saving, the order has no effect, since a plain `nlohmann::json` object keeps its keys sorted.

Take a race entry with `Name` "Challenge 2", `Completed` "false", `Completion` -4, `Reward` "2k Gold, +1 Gem", `Difficulty` "2", `Locked` true and an unknown key `Season` with the value 3. Under the present lines `Completion` is read as -4, `keepInDomains` raises it to 0, which is the low end of its range, and notes the mend. `extra` ends up as an object holding only `Season`. The table gives the same: six reads in the same order, one mend to 0, and the same `extra`. On saving, the object has the six known keys plus `Season`, with `Completion` written as the integer 0.

Now take a feat whose `Display` is an empty list and whose `Reward` is missing. Today `texts` fills `Display` with nothing, `text` leaves `Reward` at its default empty string and notes the missing key, and the writer passes `Display` to `textList`. With the table, the `std::vector<std::string>` alternative takes the same `texts` and `textList` calls, and the missing `Reward` goes through the same `text` call. `Completed` is a `std::string` member in both `FeatRecord` and `RaceRecord`, so it stays a text and does not turn into a JSON boolean.

Dungeons and feats have no domain check today, while races do. The reading function therefore takes the domain table as a last argument that defaults to an empty one. `keepInDomains` over an empty table does nothing and adds no note. The default is a temporary vector captured by reference in the lambda, which is safe because `list` runs the handler during the call and does not store it.

I make the tables `constexpr` arrays instead of `const std::vector` objects. They need no allocation and are constant-initialized, so they are ready even if some global in another source file loads or saves a record during startup. The helpers take the array by reference and deduce its length, so no count has to be maintained. `<variant>` already arrives through the headers, but this source now names `std::variant` and `std::visit` directly, so it should include the header itself.

I am not moving the other lists over. A bounty's `Accepted` and `Completed` remember whether they came as a text or as a boolean, and its reader also discards `Sheet` and `Data`; both need special handling. A bag's `Amount` may be a number or a text, which would need a fifth alternative. Buffs, cooldowns and skins have three keys or fewer and gain little. Debuffs would fit the same table, but they sit apart from these three neighbouring lists, and I prefer to prove the pattern on one group first. The comment above `Buffs` says that the other lists follow its pattern, so I narrow it to the lists that are still read by a handler.

What stays around the three lists needs no work. `keepTheThreeTowers` still runs right after `Dungeons` is read and still receives the same vector, so a short list is filled as before. `listJson` still builds the arrays; the new writer only hands it a function that walks the table. `playerDataFromJson`, which `SaveFiles.cpp` and several tests call, keeps its signature, and so does `toJson`.

A test should pin the round trip for each of the three records: load an entry with every field set to something other than its default plus one unknown key, save it, and expect the same object back. A second test should load a race with several missing keys and an out-of-range `Completion`, and compare the whole sequence of notes, since the table order now decides it. A feat with empty `Display` and `NameDisplay` should come back with `[]` for both and not `null`. Together these cases cover all four kinds of member.

@@ -9,6 +9,7 @@
 #include "game/core/PlayerRecord.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace game {
 
@@ -143,32 +144,75 @@
     j["Skin"] = s.Skin;
     return j;
 }
-nlohmann::json dungeonJson(const DungeonRecord& d) {
-    auto j = withExtra(d.extra);
-    j["Name"] = d.Name;
-    j["Type"] = d.Type;
-    j["Clear"] = d.Clear;
-    j["CanEnter"] = d.CanEnter;
-    return j;
-}
-nlohmann::json featJson(const FeatRecord& f) {
-    auto j = withExtra(f.extra);
-    j["Name"] = f.Name;
-    j["Completed"] = f.Completed;
-    j["NameDisplay"] = textList(f.NameDisplay);
-    j["Display"] = textList(f.Display);
-    j["Reward"] = f.Reward;
-    return j;
-}
-nlohmann::json raceJson(const RaceRecord& r) {
-    auto j = withExtra(r.extra);
-    j["Name"] = r.Name;
-    j["Completed"] = r.Completed;
-    j["Completion"] = jsonNumber(r.Completion);
-    j["Reward"] = r.Reward;
-    j["Difficulty"] = r.Difficulty;
-    j["Locked"] = r.Locked;
-    return j;
+
+// One saved field of a list entry: its key and the member that holds it. Loading, saving and the
+// choice of what goes into `extra` all walk a record's table of these, so a field added to the
+// table is handled in all three.
+template <class R>
+struct SavedField {
+    const char* key;
+    std::variant<std::string R::*, double R::*, bool R::*, std::vector<std::string> R::*> member;
+};
+
+// Fields are read in the order of their table, which is also the order of their notes.
+constexpr SavedField<DungeonRecord> kDungeonFields[] = {
+    {"Name", &DungeonRecord::Name},
+    {"Type", &DungeonRecord::Type},
+    {"Clear", &DungeonRecord::Clear},
+    {"CanEnter", &DungeonRecord::CanEnter},
+};
+constexpr SavedField<FeatRecord> kFeatFields[] = {
+    {"Name", &FeatRecord::Name},
+    {"Completed", &FeatRecord::Completed},
+    {"NameDisplay", &FeatRecord::NameDisplay},
+    {"Display", &FeatRecord::Display},
+    {"Reward", &FeatRecord::Reward},
+};
+constexpr SavedField<RaceRecord> kRaceFields[] = {
+    {"Name", &RaceRecord::Name},
+    {"Completed", &RaceRecord::Completed},
+    {"Completion", &RaceRecord::Completion},
+    {"Reward", &RaceRecord::Reward},
+    {"Difficulty", &RaceRecord::Difficulty},
+    {"Locked", &RaceRecord::Locked},
+};
+
+// One overload of each for every kind of member a SavedField can point to.
+void readField(FieldReader& r, const char* key, std::string& out) { r.text(key, out); }
+void readField(FieldReader& r, const char* key, double& out) { r.number(key, out); }
+void readField(FieldReader& r, const char* key, bool& out) { r.boolean(key, out); }
+void readField(FieldReader& r, const char* key, std::vector<std::string>& out) { r.texts(key, out); }
+
+nlohmann::json fieldJson(const std::string& v) { return v; }
+nlohmann::json fieldJson(double v) { return jsonNumber(v); }
+nlohmann::json fieldJson(bool v) { return v; }
+nlohmann::json fieldJson(const std::vector<std::string>& v) { return textList(v); }
+
+template <class R, std::size_t N>
+nlohmann::json recordsJson(const std::vector<R>& v, const SavedField<R> (&fields)[N]) {
+    return listJson(v, [&](const R& record) {
+        auto j = withExtra(record.extra);
+        for (const auto& f : fields)
+            std::visit([&](auto member) { j[f.key] = fieldJson(record.*member); }, f.member);
+        return j;
+    });
+}
+
+// Reads a list whose entries are described by `fields`. A record without numbers has no domains to
+// pass.
+template <class R, std::size_t N>
+void readRecords(FieldReader& r, const std::string& key, std::vector<R>& out,
+                 const SavedField<R> (&fields)[N], const std::vector<NumberDomain<R>>& domains = {}) {
+    r.list<R>(key, out, [&](FieldReader& s, R& record) {
+        std::vector<std::string> known;
+        for (const auto& f : fields) {
+            std::visit([&](auto member) { readField(s, f.key, record.*member); }, f.member);
+            known.push_back(f.key);
+        }
+        keepInDomains(s, record, domains);
+        record.extra = s.unknownFields(known);
+        return true;
+    });
 }
 
 // A null entry becomes a default bounty (Points 1, Floors 5, RewardAmount 2000, Level 1) rather
@@ -278,9 +322,9 @@
     j["ShieldSkins"] = listJson(p.ShieldSkins, skinJson);
     j["Inventory"] = toJson(p.Inventory);
     j["Bag"] = listJson(p.Bag, bagJson);
-    j["Dungeons"] = listJson(p.Dungeons, dungeonJson);
-    j["Feats"] = listJson(p.Feats, featJson);
-    j["Race"] = listJson(p.Race, raceJson);
+    j["Dungeons"] = recordsJson(p.Dungeons, kDungeonFields);
+    j["Feats"] = recordsJson(p.Feats, kFeatFields);
+    j["Race"] = recordsJson(p.Race, kRaceFields);
     j["Bounties"] = listJson(p.Bounties, bountyJson);
     j["Stash"] = toJson(p.Stash);
     if (!p.FixesRun.empty()) j["FixesRun"] = textList(p.FixesRun);
@@ -329,8 +373,9 @@
     r.boolean("EnchanterIntro", p.EnchanterIntro);
     // The handler fills one entry: known fields, then the domain check, then the leftovers. The
     // keys given to unknownFields must match those read and written for the record, or a known
-    // field would be kept a second time in `extra`. The other lists follow the same pattern, with
-    // a domain check where they hold numbers.
+    // field would be kept a second time in `extra`. The other lists read by a handler here follow
+    // the same pattern, with a domain check where they hold numbers; readRecords does the same
+    // from a table of fields.
     r.list<BuffRecord>("Buffs", p.Buffs, [](FieldReader& s, BuffRecord& b) {
         s.text("Name", b.Name);
         s.number("Duration", b.Duration);
@@ -393,37 +438,12 @@
         b.extra = s.unknownFields({"Name", "Amount"});
         return true;
     });
-    r.list<DungeonRecord>("Dungeons", p.Dungeons, [](FieldReader& s, DungeonRecord& d) {
-        s.text("Name", d.Name);
-        s.text("Type", d.Type);
-        s.boolean("Clear", d.Clear);
-        s.boolean("CanEnter", d.CanEnter);
-        d.extra = s.unknownFields({"Name", "Type", "Clear", "CanEnter"});
-        return true;
-    });
+    readRecords(r, "Dungeons", p.Dungeons, kDungeonFields);
     // Runs once the list is read, because it looks only at how many towers came in. Whatever a
     // short or damaged list leaves, at least three towers come out.
     keepTheThreeTowers(r, p.Dungeons);
-    r.list<FeatRecord>("Feats", p.Feats, [](FieldReader& s, FeatRecord& f) {
-        s.text("Name", f.Name);
-        s.text("Completed", f.Completed);
-        s.texts("NameDisplay", f.NameDisplay);
-        s.texts("Display", f.Display);
-        s.text("Reward", f.Reward);
-        f.extra = s.unknownFields({"Name", "Completed", "NameDisplay", "Display", "Reward"});
-        return true;
-    });
-    r.list<RaceRecord>("Race", p.Race, [](FieldReader& s, RaceRecord& c) {
-        s.text("Name", c.Name);
-        s.text("Completed", c.Completed);
-        s.number("Completion", c.Completion);
-        s.text("Reward", c.Reward);
-        s.text("Difficulty", c.Difficulty);
-        s.boolean("Locked", c.Locked);
-        keepInDomains(s, c, kRaceDomains);
-        c.extra = s.unknownFields({"Name", "Completed", "Completion", "Reward", "Difficulty", "Locked"});
-        return true;
-    });
+    readRecords(r, "Feats", p.Feats, kFeatFields);
+    readRecords(r, "Race", p.Race, kRaceFields, kRaceDomains);
     r.list<BountyPtr>("Bounties", p.Bounties, [](FieldReader& s, BountyPtr& bp) {
         // The list holds pointers, so the record must exist before any field is read; `b` then
         // writes straight into the entry the list keeps.
